Several refusal checks in the session tool tests are copied call by call. The plan mode test repeats the same steps for each tool it expects to be refused, the malformed `ExitPlanMode` and `AskUserQuestion` inputs each get their own comparison, and the worktree name lists wrap each name in `std::string(...)`. These groups should read as lists of cases, so that adding a case means adding a value. Keep every existing check, and make a failure still name the tool and input concerned. In plan mode, confirm after each refused change that none of the three files was touched.

The tests here mostly ask one question: given this input, does the tool refuse, and with which words? In three groups that question is written out again for each case. The plan mode test makes three calls, to `write_file`, `bash` and `edit_file`, each with its own `ToolResult` variable, an `is_error` check and a look at one file. The malformed inputs of `ExitPlanMode` and `AskUserQuestion` are separate `EXPECT_EQ` statements that differ only in the input and the expected text. The worktree name test already loops, but its lists are cluttered with wrappers.

The cost is more than length. In the plan mode block, each tool is followed only by a check on the file that this tool is meant to touch. After the refused `write_file`, the test looks for `new.txt`, and after the refused `bash` it looks for `made_by_bash`. `notes.txt` is read once, after the edit. If an earlier refusal changed `notes.txt`, the failure would appear beside the edit and point at the wrong tool.

For the plan mode block I use a small local table of tool and input, and one loop that makes the call, checks `is_error` and then looks at all three files. Every existing check survives, because the loop ends with the same three file checks after the last refusal. The extra checks on the earlier rounds ask for nothing new from the program. A file that is absent at the end, with only refused calls in between, should be absent after the first call too, and `notes.txt` is expected to hold its original text at the end already.

The rows of that table hold a `json` value, not text. The three inputs are ordinary objects, and the nested braces are the form in which the calls pass them today. As a member of the row struct, the `json` is initialised from the same braced list as the function argument is now, so `{{"command", "touch made_by_bash"}}` still becomes an object with one key and not an array.

The reply comparisons are a different shape, since they compare the whole content and say nothing about `is_error`. Two tests have a run of them, so a member of `Session` is justified there: `expect_replies` takes a tool name and rows of input text and expected reply. I do not add an `is_error` check to it. The present statements do not make that claim, and although these replies are probably all error results, a refactor is the wrong moment to start asserting it.

The rows hold text because of the malformed cases. `not json` cannot be expressed as a `json` value, and passing it to `call` would serialise it as a quoted string, which is valid JSON and therefore a different input. `call_text` already exists for exactly this. Well-formed inputs fit the same table, either through `dump()` or as a short raw literal.

The first input to compare is the plan that is a number. Today `{{"plan", 3}}` goes through `call`, which dumps it to `{"plan":3}` before dispatch. The new row holds `R"({"plan":3})"`, which is the same ten characters, and it goes to `call_text` directly. The dispatcher receives the same text either way, and the expected reply remains the one about a missing or non-string `plan`. The two inputs `[1,2]` and `not json` are already sent as raw text and keep their shared reply.

The second is the empty question list. `{{"questions", json::array()}}` dumps to `{"questions":[]}`, and that is what the new row contains. The value `"x"` likewise becomes `{"questions":"x"}`. For the single question and the five-question input I keep the `json` values and call `dump()` in the row, because `one` is needed as a `json` value anyway and five copies of it as a literal would be unreadable.

Order matters in the `AskUserQuestion` group. All of these rows must run before the question callback is set, since the first expects the reply about the missing front end. The helper sends its rows in the order they are listed, and the group stays ahead of the lines that declare `reply` and set `ask_user`. Building `five` moves in front of the table, which is harmless because it makes no call. The comment there still has to record that the count error appears although no front end is attached, as that is what shows the count is checked first.

Moving an assertion into a helper has one real drawback. GoogleTest reports the line of the `EXPECT_EQ`, so every failing row points at the same line in `Session`. I make up for this by streaming the tool and the input text into the failure message, so a wrong reply to `[1,2]` says that `ExitPlanMode` was given `[1,2]`. Because it is an `EXPECT` and not an `ASSERT`, later rows still run after a failure, just as the separate statements do. The plan mode loop names the tool in each of its messages for the same reason.

I considered a helper that returns an `::testing::AssertionResult`, so that each call site keeps its own line. That would leave one statement per case, which is the repetition I want to be rid of. Replies that are checked one at a time, such as the one for a disabled `EnterPlanMode`, stay as plain `EXPECT_EQ` statements. The surrounding state decides what they mean, and a table with a single row would only hide that.

In the name test, the wrappers are there because a braced list in a range `for` needs a single element type, and literals mixed with `std::string(65, 'a')` do not provide one. A named array of `const std::string` sets the type once, so the literals can stand alone and the two long names are still built by length. The loops can then bind by reference instead of copying each name. The values and their order do not change, so 64 characters is still accepted and 65 still refused, and the two escaped bytes in the non-ASCII name are spelled as before.

The comments need some care as well. The one in the plan mode block says each refusal is checked twice, by `is_error` and by the file system. It should now say that the loop looks at all three files after every refusal. The remarks about which malformed inputs share a reply stay next to their rows, because the tables alone do not explain why two entries expect the same text.

These are tests, so they need no tests of their own, but I want to confirm two things when I run them. The suite should pass unchanged against the current program, and deliberately misspelling one expected reply should give a message that identifies the row. No new include is needed, since `std::vector` and `json` are already in use here.

@@ -66,6 +66,19 @@
         EXPECT_TRUE(r.has_value());
         return r.value_or(ToolResult{});
     }
+    // One row of a reply table: the input text sent to a tool and the whole reply it must give.
+    struct Exchange {
+        std::string input;
+        std::string reply;
+    };
+    // Sends the rows to `tool` in order and compares each reply in full. Rows hold input text
+    // rather than JSON values, so malformed input fits in the same table. A failure names the tool
+    // and the input, because every row reports the same source line.
+    void expect_replies(const std::string& tool, const std::vector<Exchange>& rows) {
+        for (const Exchange& row : rows) {
+            EXPECT_EQ(call_text(tool, row.input).content, row.reply) << tool << " was given " << row.input;
+        }
+    }
 };
 
 // The error_code overload makes a missing folder yield an empty list rather than throw, which the
@@ -106,17 +119,24 @@
 
     // Inside plan mode: reading works; writing, editing and commands are refused and change nothing.
     EXPECT_FALSE(s.call("read_file", {{"path", "notes.txt"}}).is_error);
-    // Each refusal is checked twice: by is_error and by the file system, which shows the refused
-    // tool left no trace.
-    ToolResult write = s.call("write_file", {{"path", "new.txt"}, {"content", "x"}});
-    EXPECT_TRUE(write.is_error) << write.content;
-    EXPECT_FALSE(stdfs::exists(s.d.root / "new.txt"));
-    ToolResult bash = s.call("bash", {{"command", "touch made_by_bash"}});
-    EXPECT_TRUE(bash.is_error) << bash.content;
-    EXPECT_FALSE(stdfs::exists(s.d.root / "made_by_bash"));
-    ToolResult edit = s.call("edit_file", {{"path", "notes.txt"}, {"old_string", "hello"}, {"new_string", "bye"}});
-    EXPECT_TRUE(edit.is_error) << edit.content;
-    EXPECT_EQ(read_text(s.d.root / "notes.txt"), "hello\n");
+    struct Change {
+        const char* tool;
+        json input;
+    };
+    const Change changes[] = {
+        {"write_file", {{"path", "new.txt"}, {"content", "x"}}},
+        {"bash", {{"command", "touch made_by_bash"}}},
+        {"edit_file", {{"path", "notes.txt"}, {"old_string", "hello"}, {"new_string", "bye"}}},
+    };
+    // Each refusal is checked by is_error and by the file system: all three files are looked at
+    // after every call, so a trace is blamed on the tool that left it.
+    for (const Change& change : changes) {
+        ToolResult refused = s.call(change.tool, change.input);
+        EXPECT_TRUE(refused.is_error) << change.tool << ": " << refused.content;
+        EXPECT_FALSE(stdfs::exists(s.d.root / "new.txt")) << change.tool;
+        EXPECT_FALSE(stdfs::exists(s.d.root / "made_by_bash")) << change.tool;
+        EXPECT_EQ(read_text(s.d.root / "notes.txt"), "hello\n") << change.tool;
+    }
 
     // The plan's first line becomes the title "Refactor the Parser: step 1"; the slug drops the
     // colon and joins the words with hyphens.
@@ -159,11 +179,12 @@
     // A rejection leaves plan mode on and creates no plans folder at all.
     EXPECT_TRUE(s.d.in_plan_mode);
     EXPECT_FALSE(stdfs::exists(s.d.root / ".vesko" / "plans"));
-    // A JSON array and unparsable text get the same reply; both fail the object check.
-    EXPECT_EQ(s.call_text("ExitPlanMode", "[1,2]").content, "ExitPlanMode: input is not a JSON object");
-    EXPECT_EQ(s.call_text("ExitPlanMode", "not json").content, "ExitPlanMode: input is not a JSON object");
-    // A plan that is a number is refused with a reply of its own, separate from the object check.
-    EXPECT_EQ(s.call("ExitPlanMode", {{"plan", 3}}).content, "ExitPlanMode: missing or non-string `plan`");
+    // A JSON array and unparsable text get the same reply, as both fail the object check; a plan
+    // that is a number is refused with a reply of its own.
+    s.expect_replies("ExitPlanMode",
+                     {{"[1,2]", "ExitPlanMode: input is not a JSON object"},
+                      {"not json", "ExitPlanMode: input is not a JSON object"},
+                      {R"({"plan":3})", "ExitPlanMode: missing or non-string `plan`"}});
     s.d.plan_mode_tools_enabled = false;
     EXPECT_EQ(s.call("EnterPlanMode", json::object()).content, "EnterPlanMode: tool not enabled");
 }
@@ -216,19 +237,17 @@
     // A single question with an empty options array; it is reused as the template for the
     // five-question input.
     const json one = {{"questions", json::array({{{"question", "Which database?"}, {"header", "DB"}, {"options", json::array()}}})}};
-    // No front end: refused, but the count check comes first.
-    EXPECT_EQ(s.call("AskUserQuestion", one).content, "AskUserQuestion: no interactive front-end (requires the TUI)");
     json five = {{"questions", json::array()}};
     for (int i = 0; i < 5; ++i) five["questions"].push_back(one["questions"][0]);
-    // Five questions get the count error even with no front end attached, so the count is checked
-    // before the callback.
-    EXPECT_EQ(s.call("AskUserQuestion", five).content, "AskUserQuestion: at most 4 questions allowed");
-    // An empty array and a non-array value get the same reply.
-    EXPECT_EQ(s.call("AskUserQuestion", {{"questions", json::array()}}).content,
-              "AskUserQuestion: `questions` must be a non-empty array");
-    EXPECT_EQ(s.call("AskUserQuestion", {{"questions", "x"}}).content,
-              "AskUserQuestion: `questions` must be a non-empty array");
-    EXPECT_EQ(s.call_text("AskUserQuestion", "[1]").content, "AskUserQuestion: input is not a JSON object");
+    // No front end is attached yet, so the valid question is refused for that reason. Five
+    // questions still get the count error, so the count is checked before the callback. An empty
+    // array and a non-array value get the same reply.
+    s.expect_replies("AskUserQuestion",
+                     {{one.dump(), "AskUserQuestion: no interactive front-end (requires the TUI)"},
+                      {five.dump(), "AskUserQuestion: at most 4 questions allowed"},
+                      {R"({"questions":[]})", "AskUserQuestion: `questions` must be a non-empty array"},
+                      {R"({"questions":"x"})", "AskUserQuestion: `questions` must be a non-empty array"},
+                      {"[1]", "AskUserQuestion: input is not a JSON object"}});
 
     std::string reply;
     // The callback receives the tool input as JSON text and returns whatever reply the current row
@@ -374,15 +393,17 @@
     EXPECT_FALSE(stdfs::exists(s.d.root / ".vesko"));
 
     // 64 characters is the longest accepted name; the list below refuses 65.
-    const std::string long_ok(64, 'a');
-    for (const std::string name : {std::string("feature/login"), std::string("a.b_c-1"), long_ok}) {
+    const std::string accepted_names[] = {"feature/login", "a.b_c-1", std::string(64, 'a')};
+    for (const std::string& name : accepted_names) {
         EXPECT_TRUE(vesko_agent::is_valid_worktree_name(name)) << name;
     }
     // Refused names: empty, too long, a leading or trailing slash, empty, "." or ".." segments, a
     // non-ASCII byte, and a space.
-    for (const std::string name : {std::string(""), std::string(65, 'a'), std::string("/x"), std::string("x/"),
-                                   std::string("a//b"), std::string("a/./b"), std::string("a/../b"), std::string(".."),
-                                   std::string("na\xC3\xAFve"), std::string("has space")}) {
+    const std::string refused_names[] = {
+        "",      std::string(65, 'a'), "/x", "x/",             "a//b",
+        "a/./b", "a/../b",             "..", "na\xC3\xAFve", "has space",
+    };
+    for (const std::string& name : refused_names) {
         EXPECT_FALSE(vesko_agent::is_valid_worktree_name(name)) << name;
         // The folder is not a repository, yet the reply is about the invalid name, so names are
         // checked before the repository.
